In the edit box, Ctrl with the arrows and a double click break words at an apostrophe, so "don't" counts as three pieces. An apostrophe, straight or typographic, that stands directly between two word characters should belong to the word, while quotes around a word stay separate.

KindAt reads one code point at the position and passes it to GetKind, which sees only that character. An apostrophe therefore gets the same kind wherever it stands. U+0027 and U+2019 are both punctuation in Unicode, so the result is CharacterKind::Punctuation. For "don't", KindAt at position 3 gives Punctuation between two Word neighbours, which ends the run there. Edit.cpp uses NextWordStart and PreviousWordStart for keyboard steps and FindWordAt for selecting a word, and these probably all classify characters through KindAt, so one contraction takes several steps.

The simplest alternative is to let GetKind answer Word for an apostrophe, but then the quotes in 'hello' would be selected together with the word. The decision needs the neighbours, and KindAt is the place that has both the text and the position. I keep GetKind a pure function of one character and let KindAt ask it about the characters on either side. Only when both are Word does the apostrophe become Word. Because the answer depends only on the text and the position, forward and backward walks agree on it.

An apostrophe at position 0 or at the end of the text has only one neighbour, so position > 0 and !rest.empty() must hold before either side is read. After ReadCodePoint, rest already begins at the following character, which also works for the three bytes of U+2019. In "dogs' bowl" the apostrophe at position 4 is followed by a space and stays Punctuation. In "a''b" each apostrophe has the other as a neighbour, so both stay Punctuation. Digits and underscores are word characters too, so 1'000 becomes a single word, which suits a digit separator.

With the new lines, KindAt gives Word at position 3 of "don't". A test should pin NextWordStart("don't go", 0) at 6 where it is 3 today, and FindWordAt on "don't" at position 4 giving 0 to 5 instead of 4 to 5. It should also cover U+2019, a quoted word and a trailing apostrophe.

@@ -29,6 +29,12 @@
     Word,
     Punctuation,
 };
+
+// The straight apostrophe, and the typographic one, which is also the closing single quote.
+bool IsApostrophe(char32_t character)
+{
+    return character == U'\'' || character == U'\u2019';
+}
 
 CharacterKind GetKind(char32_t character)
 {
@@ -63,12 +69,22 @@
     }
 }
 
-// The kind of the character that starts at position (not the end).
+// The kind of the character that starts at position (not the end). An apostrophe directly between
+// two word characters is part of the word, so don't is one step; any other is punctuation.
 CharacterKind KindAt(const std::string& text, std::size_t position)
 {
     // The position may not exceed text.size(), or substr throws.
     std::string_view rest = std::string_view(text).substr(position);
-    return GetKind(ReadCodePoint(rest));
+    const char32_t character = ReadCodePoint(rest);
+    // ReadCodePoint has taken the character off, so rest begins with the one after it.
+    if (IsApostrophe(character) && position > 0 && !rest.empty())
+    {
+        std::string_view before = std::string_view(text).substr(PreviousCharacter(text, position));
+        if (GetKind(ReadCodePoint(before)) == CharacterKind::Word &&
+            GetKind(ReadCodePoint(rest)) == CharacterKind::Word)
+            return CharacterKind::Word;
+    }
+    return GetKind(character);
 }
 
 // Past the characters of the kind from position on.
